The sweep that makes each file call of a pack fail in turn runs on a single data set: an older backup exists, one record is already marked, and the chosen record lies in the middle of the table. The fault paths of a first pack, with no backup yet, and of a removal of the last record go untested. The sweep should cover both. After each failed call it should also show that the next start can carry out a removal normally. The two lasting-failure tests should check where the finished pack puts its memos, since records name them by block.

The sweep in `EveryStepMadeToFailLeavesFilesThatAgree` first runs a clean removal and counts the file calls of each kind. It then repeats the removal once for every counted call, with that call armed to fail with `AccessDenied`. That is a strong scheme, but everything it says holds for the one data set `MakeFiles` builds, which is `Records()` plus a file under the backup name holding "older backup".

The first gap is the backup. `MakeFiles` always writes it, so the sweep never sees a memo swap on a data set that has no backup yet. That is the state of every data set before its first pack. An assertion for it cannot reuse the present line, because `FileBytes(Bak)` is compared with "older backup" when the pack did not happen, and here there should be no such file at all.

The second gap is the chosen record. The keys are always "2\rY", and record 2 of five has records behind it that have to move. When the last record goes and no other carries the mark, nothing behind it moves and the table only gets shorter. I want the same sweep over that shape, because the sequence of writes and cuts may well differ.

The third gap is what follows a failed call. The loop checks the files, the locks and the open handles, then closes the session and builds fresh files. No later removal ever runs on the files the failure left behind. A leftover that the listed checks miss would show up when the user starts the program again and removes a record, which is the most natural thing to do after an error panel.

I considered copying the sweep into two more tests with other data. The body is long, and its checks would drift apart over time. I prefer to keep one body, move it into a fixture method `FailEachCall`, and describe the data in a small `PackCase`: the records, what the pack keeps, the keys, and whether an older backup exists. The original test then becomes a call with `UsualCase()`, and its assertions stay the same or become more general.

The fixture methods have to return `void`, because `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` return from the enclosing function without a value. So the count of stopped packs becomes the fixture member `failedPacks`, and each test checks it afterwards. gtest builds a new fixture for every test, so the count starts at zero each time.

The bound of more than 20 failed packs stays with the usual data set, where it stands today. For the two new cases I ask only that at least one failure stops the pack. I have no basis for a tighter figure there, and the per-call checks do the real work. The bound merely guards against a sweep that never makes a pack fail.

`MakeFiles` takes the case, with the usual one as its default argument, so the two tests of lasting failures keep calling it with no argument and get the same files as now. It must also remove any file under the backup name before it decides whether to write one. The sweep reuses one directory, and a pack that succeeded in the previous round leaves its old memo file there as the backup. Without that removal, the case with no backup would hold only in the first round.

For the memo blocks, the present literal is 1, 2, 4, 5: "One" takes block 1, "Three" with 602 bytes takes blocks 2 and 3, "Five" takes block 4, and 5 is the next free block. The new cases keep other records, so I derive the list in `PackedBlocks` from `storage::AppendedBlocks`, passing each memo's length plus its end byte. For "Three" that is 603 divided by 512, which gives 1, plus 1, so two blocks. The usual test still pins the literal list against `PackedBlocks(Kept())`, so an error in the helper cannot quietly weaken the check.

The follow-up removal goes through a new start rather than the same session. The loop already closes and starts the session in every round, so that sequence is known to work, and the files have just been checked as clean. A second removal inside the session that saw the fault would also be interesting, but what it should do after a failed unlock or close needs a look at the pack code first, so I leave it out.

What the follow-up expects depends on the outcome of the round. If the armed call stopped the pack, the same keys are typed again and the result must be `c.kept`. If the pack went through, "2\rY" now names the second kept record. In the usual case that is "Three", so "One" and "Five" remain, with blocks 1, 2 and next free block 3. In the last-record case the kept records are "One" and "Two", so only "One" remains. Every case keeps at least two records, so the `erase` is always valid.

Take a round of the case without a backup whose armed call fails before the commit. Under the present lines this state cannot arise at all, since "older backup" is always written. Under the new lines the records equal `before`, no file has the backup name, and after the restart the removal reports success and the backup holds the memo file as it was before. If the failure is one the pack gets over, the records equal `after` and the backup must equal `oldMemo`, as it does today.

The two lasting-failure tests compare records, memo texts and the backup, but not where the memos lie. With the helper, one more line in each covers that. When the swap is finished by the next start, "Six" was appended to the packed memo file, so the blocks are 1, 2, 4, 5 and then 6. When the next removal finishes it and takes out "Three", the memos are packed again to 1, 2, 3, and the next free block is 4. Both values follow from `PackedBlocks(expected)`.

The cost is run time: each round now starts the shell twice, and there are three sweeps instead of one. The data sets hold at most five records, so I accept that in exchange for covering the first pack and the last record. No existing check is dropped. The `SCOPED_TRACE` with the operation and call number also encloses the follow-up, so a failure there names the call that caused it.

@@ -1,12 +1,15 @@
 // Every file call a pack makes, made to fail in turn: the table and the memo file agree
 // afterwards (`qrkdb check` clean), the records and memos are as before or as after the
 // pack, a failure is never reported as success, the memo handle is open on "QRK.DBT" and
-// reads every record's memo, and no pack lock is left. Then failures that last: a copy
+// reads every record's memo, no pack lock is left, and the next start removes a record as
+// usual. That with an older backup and without one, with records behind the chosen one and
+// with none. Then failures that last: a copy
 // that cannot be finished keeps other stations out until the next start finishes it, a
 // swap that cannot be made leaves a session that works on and a start that completes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,9 +52,31 @@
   return {r[0], r[2], r[4]};
 }
 
-void MakeFiles() {
-  MakeDataSet(Records());
-  std::ofstream(Bak) << "older backup";
+// What MemoBlocks gives for a packed data set of these records: the memos one after the
+// other from block 1, each with its end byte, then the next free block.
+std::vector<int64_t> PackedBlocks(const std::vector<TestRecord>& records) {
+  std::vector<int64_t> blocks = {1};
+  for (const TestRecord& r : records) {
+    blocks.push_back(blocks.back() + storage::AppendedBlocks(r.memo.size() + 1));
+  }
+  return blocks;
+}
+
+// A data set and the removal made on it. At least two records are kept, so that a second
+// removal can take record 2 of them.
+struct PackCase {
+  std::vector<TestRecord> records;
+  std::vector<TestRecord> kept;  // what the pack leaves of them
+  const char* keys;              // choose the record and confirm
+  bool olderBackup;              // a "QRK.BAK" is there before the pack
+};
+
+PackCase UsualCase() { return {Records(), Kept(), Keys, true}; }
+
+void MakeFiles(const PackCase& c = UsualCase()) {
+  MakeDataSet(c.records);
+  std::filesystem::remove(Bak);  // the one an earlier pack of the same test left
+  if (c.olderBackup) std::ofstream(Bak) << "older backup";
 }
 
 // Every record's memo, read through this session's files as the functions read it.
@@ -71,29 +96,57 @@
   return memos;
 }
 
-class PackFaults : public ScreenTest {};
-
-TEST_F(PackFaults, EveryStepMadeToFailLeavesFilesThatAgree) {
+class PackFaults : public ScreenTest {
+ protected:
+  // Makes the removal of c once for every file call it makes, that call failing, and
+  // checks what each failure leaves.
+  void FailEachCall(const PackCase& c);
+  // Starts again on the files a failed call left, the session closed, and removes a
+  // record: the chosen one when it is still there, else record 2 of the kept ones.
+  void RemoveAtNextStart(const PackCase& c, bool packed);
+
+  int failedPacks = 0;  // the packs of FailEachCall that a failure stopped
+};
+
+void PackFaults::RemoveAtNextStart(const PackCase& c, bool packed) {
+  SCOPED_TRACE("removal at the next start");
+  std::vector<TestRecord> expected = c.kept;
+  if (packed) expected.erase(expected.begin() + 1);
+  const std::string oldMemo = FileBytes(Dbt);
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  ScriptText(packed ? Keys : c.keys);
+  RemoveFunction(session);
+  EXPECT_TRUE(ScreenHas("Success! Record marked, removed, repacked.")) << ScreenDump();
+  EXPECT_EQ(StoredRecords(), AsStored(expected));
+  EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
+  EXPECT_EQ(MemoBlocks(), PackedBlocks(expected));
+  EXPECT_EQ(FileBytes(Bak), oldMemo);
+  EXPECT_FALSE(PackFilesLeft());
+  EXPECT_TRUE(PackLocksFree());
+  ExpectHandlesInStep(session);
+  CloseDataFiles(session);
+}
+
+void PackFaults::FailEachCall(const PackCase& c) {
   int calls[std::size(Ops)] = {};
-  MakeFiles();
+  MakeFiles(c);
   ASSERT_NO_FATAL_FAILURE(StartShell());
   files.ClearFaults();
-  ScriptText(Keys);
+  ScriptText(c.keys);
   RemoveFunction(session);
   for (size_t i = 0; i < std::size(Ops); ++i) calls[i] = files.Calls(Ops[i]);
   ASSERT_TRUE(ScreenHas("Success!"));
   CloseDataFiles(session);
 
-  const std::vector<StoredRecord> before = AsStored(Records());
-  const std::vector<StoredRecord> after = AsStored(Kept());
-  int failedPacks = 0;
+  const std::vector<StoredRecord> before = AsStored(c.records);
+  const std::vector<StoredRecord> after = AsStored(c.kept);
   for (size_t i = 0; i < std::size(Ops); ++i) {
     for (int n = 1; n <= calls[i]; ++n) {
       SCOPED_TRACE(std::string(OpNames[i]) + " call " + std::to_string(n));
-      MakeFiles();
+      MakeFiles(c);
       const std::string oldMemo = FileBytes(Dbt);
       ASSERT_NO_FATAL_FAILURE(StartShell());
-      ScriptText(Keys);
+      ScriptText(c.keys);
       files.ArmFault(Ops[i], n, storage::FaultAction::Fail, Status::AccessDenied);
       RemoveFunction(session);
       files.ClearFaults();
@@ -106,10 +159,13 @@
       EXPECT_TRUE(packed || ScreenHas(" ERROR WITH ")) << ScreenDump();
       failedPacks += !packed;
       EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
-      EXPECT_EQ(FileBytes(Bak), packed ? oldMemo : "older backup");
+      if (packed || c.olderBackup) {
+        EXPECT_EQ(FileBytes(Bak), packed ? oldMemo : "older backup");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(Bak)) << "a backup of a pack that was not made";
+      }
       if (packed) {
-        // One, Three (602 bytes: two blocks) and Five, then the next free block.
-        EXPECT_EQ(MemoBlocks(), (std::vector<int64_t>{1, 2, 4, 5}));
+        EXPECT_EQ(MemoBlocks(), PackedBlocks(c.kept));
       } else {
         EXPECT_EQ(FileBytes(Dbt), oldMemo);
       }
@@ -120,10 +176,35 @@
       for (const StoredRecord& r : stored) memos.push_back(r.memo);
       EXPECT_EQ(MemosThroughTheHandles(session), memos);
       CloseDataFiles(session);
+      ASSERT_NO_FATAL_FAILURE(RemoveAtNextStart(c, packed));
     }
   }
+}
+
+TEST_F(PackFaults, EveryStepMadeToFailLeavesFilesThatAgree) {
+  // One, Three (602 bytes: two blocks) and Five, then the next free block.
+  ASSERT_EQ(PackedBlocks(Kept()), (std::vector<int64_t>{1, 2, 4, 5}));
+  FailEachCall(UsualCase());
   // Most calls of a pack matter: their failure stops it.
   EXPECT_GT(failedPacks, 20);
+}
+
+// The first pack of a data set: the memo swap finds no backup to replace, and a pack that
+// is not made leaves none.
+TEST_F(PackFaults, EveryStepMadeToFailWithoutAnOlderBackup) {
+  PackCase c = UsualCase();
+  c.olderBackup = false;
+  FailEachCall(c);
+  EXPECT_GT(failedPacks, 0);
+}
+
+// No record carries the mark and none lies behind the chosen one: the kept records stay
+// where they are, and the table only gets shorter.
+TEST_F(PackFaults, EveryStepMadeToFailWhenTheLastRecordIsChosen) {
+  const std::vector<TestRecord> r = Records();
+  const PackCase c = {{r[0], r[1], r[2]}, {r[0], r[1]}, "3\rY", true};
+  FailEachCall(c);
+  EXPECT_GT(failedPacks, 0);
 }
 
 // How a pack left unfinished in a session is finished: by the next start, or by the
@@ -167,6 +248,7 @@
     FinishLeftPack(session, by);
     EXPECT_FALSE(ScreenHas("Success!"));
     EXPECT_EQ(StoredRecords(), AsStored(Kept()));
+    EXPECT_EQ(MemoBlocks(), PackedBlocks(Kept()));
     EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
     EXPECT_EQ(FileBytes(Bak), oldMemo);
     EXPECT_FALSE(PackFilesLeft());
@@ -211,6 +293,8 @@
       expected.erase(expected.begin() + 1);
     }
     EXPECT_EQ(StoredRecords(), AsStored(expected));
+    // "Six" went right behind the packed memos; a second pack closes the gap of "Three".
+    EXPECT_EQ(MemoBlocks(), PackedBlocks(expected));
     EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
     EXPECT_EQ(FileBytes(Bak), by == FinishedBy::NextStart ? oldMemo : firstPackMemo);
     EXPECT_FALSE(PackFilesLeft());
